When one of the tile composition or tile painting checks fails, its message often does not say what went wrong. A wrong column or weight is reported without the slot state or the text it belongs to. The four short-term loudness cases share one description, and a status picture mismatch says nothing about where the pictures differ. Make these failures explain themselves: name the slot state and the text, tell the loudness cases apart, and describe the difference between the two pictures. What the tests accept and reject must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. LinesOf checks t.x and t.bold for each text of a tile, but neither EXPECT_EQ carries a message. The loop over cases streams c.what into its own two checks. LinesOf runs while the second of them is evaluating its arguments, so a failure inside LinesOf is reported separately and without c.what. The reader gets two numbers or two booleans, and has to guess both the case and the row.

Suppose ComposeTile put the text "00:00:05" at x 200 and y 50. The present check reports that t.x is 200 where 60 is expected, and nothing more. With the new message the same failure adds: column of "00:00:05" at y 50. The trace around it also gives the case's description. That is enough to go straight to the row at fault.

For the case name I use SCOPED_TRACE(c.what) at the top of the loop body. The alternative is to pass the description into LinesOf as a parameter, but then a function that flattens texts has to carry a string just for its messages. The trace covers every failure raised in that scope, including those from LinesOf, so streaming c.what into the two checks in the loop becomes redundant and can go. The text and its y still have to come from LinesOf itself, because the loop does not know which text is being looked at.

The trace is only as good as the description, and the loudness cases are weak there. All four values, -23.44, -29.0, -16.5 and -HUGE_VAL, are pushed with "short-term loudness against its band". If tile.status were wrong for the -16.5 case alone, the present message would fit any of the four. Using text as the description makes the trace read "-16.5 LUFS" instead. It is already a const char* in the tuple, just as the string literal was, so Case needs no new type and no string has to be built.

The picture comparison is the least helpful of these. EXPECT_EQ on two QImage values can say that they differ, but GoogleTest has no readable form for a QImage and probably prints the raw bytes of the object. Those say nothing about the pixels. A wrong status picture, a picture shifted by one pixel and a missing picture would all look much the same in the output.

A PrintTo for QImage would not solve that well: it sees one picture at a time, and a dump of 48 by 48 pixels twice over is unreadable. A comparison that returns an AssertionResult sees both sides, so it can give the number of differing pixels, the first such position and the two values there. If the tile drew nothing where an opaque picture belongs, the message would show ffffffff, the white canvas, against the picture's own colour. A large count points to a wrong or missing picture, while a small one suggests an edge or scaling problem.

The new comparison must not be looser than the old one, so SamePicture first asks actual == expected, the same operator that EXPECT_EQ uses, and succeeds only on that. The pixel loop runs after a mismatch and merely describes it. It assumes two pictures of equal size and format. That holds for these calls, because StatusArea cuts a 48 by 48 square and Expected paints a canvas of the same size, both as ARGB32. The reported position counts from the corner of the cut square, not of the tile, and the message says so.

No further test is needed, since these helpers matter only when a check fails. The four picture checks keep their order, inputs and expected pictures, including the last one, where no picture is loaded and plain white is expected. The expected columns, weights, statuses and rows also keep their values. One thing worth trying by hand is to break an expected value temporarily in each place and read the resulting message.

@@ -82,8 +82,10 @@
 std::vector<Line> LinesOf(const TileComposition& tile) {
   std::vector<Line> lines;
   for (const TileText& t : tile.texts) {
-    EXPECT_EQ(t.x, t.text.ends_with(" LUFS") ? 200 : 60);  // the loudness beside the times
-    EXPECT_EQ(t.bold, t.y == 4);                           // only the name is bold
+    EXPECT_EQ(t.x, t.text.ends_with(" LUFS") ? 200 : 60)  // the loudness beside the times
+        << "column of \"" << t.text << "\" at y " << t.y;
+    EXPECT_EQ(t.bold, t.y == 4)  // only the name is bold
+        << "weight of \"" << t.text << "\" at y " << t.y;
     lines.push_back({t.y, t.pointSize, t.colour, t.text});
   }
   return lines;
@@ -219,10 +221,8 @@
          {std::tuple{-23.44, tcGreen, "-23.4 LUFS"}, std::tuple{-29.0, tcGreen, "-29.0 LUFS"},
           std::tuple{-16.5, tcRed, "-16.5 LUFS"}, std::tuple{-HUGE_VAL, tcGrey, "-inf LUFS"}}) {
       s.shortTermLoudness = loudness;
-      cases.push_back({"short-term loudness against its band",
-                       s,
-                       tsOK,
-                       {name, device, file, time, {50, 10, colour, text}}});
+      // The text also describes the case, so that a failure tells the four apart.
+      cases.push_back({text, s, tsOK, {name, device, file, time, {50, 10, colour, text}}});
     }
   }
   {
@@ -256,9 +256,10 @@
         {"stream input not connected", s, tsError, {name, {20, 10, tcRed, "Connecting..."}}});
   }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside LinesOf too
     const TileComposition tile = ComposeTile(c.state, now);
-    EXPECT_EQ(tile.status, c.status) << c.what;
-    EXPECT_EQ(LinesOf(tile), c.lines) << c.what;
+    EXPECT_EQ(tile.status, c.status);
+    EXPECT_EQ(LinesOf(tile), c.lines);
   }
 }
 
@@ -281,6 +282,26 @@
   QPainter painter(&canvas);
   painter.drawImage(QRect(0, 0, 48, 48), picture);
   return canvas;
+}
+
+// Succeeds exactly when the pictures are equal. Otherwise the message counts the differing pixels
+// and gives the first one with both values as hexadecimal ARGB. Both pictures have the same size
+// and format here.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << ") of the status square: painted "
+         << QString::number(actual.pixel(first), 16).toStdString() << ", expected "
+         << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 TEST(TilePainterTest, StatusPictureOfTheTile) {
@@ -293,17 +314,20 @@
   ASSERT_FALSE(images.disabled.isNull());
   ASSERT_FALSE(images.error.isNull());
   TileState s = Recording();
-  EXPECT_EQ(StatusArea(ComposeTile(s, 9 * kDay + 2000), images), Expected(images.ok));
+  EXPECT_TRUE(
+      SamePicture(StatusArea(ComposeTile(s, 9 * kDay + 2000), images), Expected(images.ok)));
   s.streamingEnabled = true;
   s.streamingStatus = slots::ssConnecting;
-  EXPECT_EQ(StatusArea(ComposeTile(s, 9 * kDay + 2000), images), Expected(images.error));
+  EXPECT_TRUE(
+      SamePicture(StatusArea(ComposeTile(s, 9 * kDay + 2000), images), Expected(images.error)));
   s = Recording();
   s.hasEncoder = false;
   s.enabled = false;
-  EXPECT_EQ(StatusArea(ComposeTile(s, 9 * kDay + 2000), images), Expected(images.disabled));
+  EXPECT_TRUE(
+      SamePicture(StatusArea(ComposeTile(s, 9 * kDay + 2000), images), Expected(images.disabled)));
   // A picture that could not be loaded: the tile shows none.
   const TileImages none;
-  EXPECT_EQ(StatusArea(ComposeTile(s, 9 * kDay + 2000), none), Expected(QImage()));
+  EXPECT_TRUE(SamePicture(StatusArea(ComposeTile(s, 9 * kDay + 2000), none), Expected(QImage())));
 }
 
 }  // namespace
